The window for damaged data files lists the backups by bare file name. An operator who has to pick one cannot tell from the list when a backup was written or how large it is, and when there are no backups the list is blank without explanation. Below the list, show the date, time and size of the backup that is currently chosen, and keep this in step as the choice moves. Say so if that file has since disappeared, and if no backup was found, point to the other ways back. The list entries themselves stay as they are.

The constructor fills archives_ from maintenance::archivesNewestFirst, and each item's text is only QFileInfo(a).fileName(). The caption promises that the newest comes first, but nothing says how new that is. An operator who sees two similar names has to guess which one predates the damage, or leave the program and look in a file manager. Choosing wrongly costs whatever was entered after the older backup, so the date belongs where the choice is made. The size helps too, because an archive of zero bytes or one far smaller than its neighbours is suspect before anyone tries it.

The empty case is a smaller gap of the same kind. With no archives, setCurrentRow gets -1 and the list is simply blank under its caption. The operator is left to work out that no backup was found and that Other Archive and Fix are the remaining choices. The same line of text below the list can say this.

The obvious alternative is to append the date and size to each item's text. I decide against it because DamagedBooks exposes the list through archives(), so other code, probably tests, can read the item texts, and those should stay plain file names. Long names with a date and size behind them would also be harder to scan. Putting the details in the tool tip would hide them from anyone working with the keyboard. A label directly under the list, which follows the current item, avoids both problems and needs no change to the header.

A helper, detailsOf, turns an item into the text. It takes the item and not a path, so that a null pointer can stand for having no current item, which is how QListWidget itself expresses it. The full path comes from Qt::UserRole, because the visible name alone would be resolved against the wrong folder. QLocale formats both values: toString with ShortFormat for the time of last modification, and formattedDataSize for the size. That way neither a date pattern nor a unit calculation has to be written by hand here.

The order of the steps in the constructor matters. The label starts with detailsOf(nullptr), and currentItemChanged is connected before the loop adds any item. When setCurrentRow later moves to row 0, the signal fires and replaces the starting text with the details of the first backup. When the list is empty, setCurrentRow(-1) changes nothing and no signal arrives, so the starting text remains, and it is the correct one. Neither case needs a branch of its own.

Take a backup of 2097152 bytes named books.zip as the first entry. Today the operator sees books.zip and nothing more. With the label, the line below reads "Last written", then the file's date and time in the short format of the locale, then 2.00 MiB under an English locale. For an empty eoy folder the operator sees a blank list today. With the label, the text says that no backup was found in the eoy folder and names Other Archive and Fix.

A listed file can vanish while the window is open, for instance when a removable drive is pulled. detailsOf builds its QFileInfo each time the current item changes, so moving to such an entry reports that the chosen backup can no longer be found, where an invalid date and a size of zero would mislead. The text is not refreshed while the choice stands still, which I accept for a hint. The date is the file's own modification time. A copied archive may carry the time of the copy, so the wording says "Last written" and does not claim to know when the backup was made.

A test should find the label by its object name, ArchiveDetails, and check three situations: an empty folder gives the text about no backup, a file of known size gives a text containing QLocale().formattedDataSize of that size, and moving to a second row of another size changes the text accordingly. Deleting a file before moving to its row should give the message that it can no longer be found. It is also worth pinning that the item texts are still the bare file names.

@@ -14,12 +14,14 @@
 #include "shared/maintenance/WayBack.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,22 @@
 namespace {
 
 const QString HelpPage = QStringLiteral("idh_damagedbooks.htm");
+
+// What the line below the list says about its current item; null when the list is empty.
+QString detailsOf(const QListWidgetItem* item)
+{
+    if (!item)
+        return QStringLiteral("No backup was found in the eoy folder. Choose one kept elsewhere with Other Archive, "
+                              "or use Fix.");
+    // Looked up at each call, since a backup can go away while the window is open.
+    const QFileInfo file(item->data(Qt::UserRole).toString());
+    if (!file.isFile())
+        return QStringLiteral("The chosen backup can no longer be found.");
+    // The file's own time: a copied archive may carry the time of the copy.
+    const QLocale locale;
+    return QStringLiteral("Last written %1, %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(file.size()));
+}
 
 errors::ErrorManager& errs()
 {
@@ -55,6 +73,12 @@
     archives_ = new QListWidget(this);
     archives_->setObjectName("Archives");
     listCaption->setBuddy(archives_);
+    // Starts with the text for an empty list; the first current item replaces it.
+    auto* details = new QLabel(detailsOf(nullptr), this);
+    details->setObjectName("ArchiveDetails");
+    details->setWordWrap(true);
+    connect(archives_, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem* now) { details->setText(detailsOf(now)); });
     for (const QString& a : maintenance::archivesNewestFirst(world)) {
         auto* item = new QListWidgetItem(QDir::toNativeSeparators(QFileInfo(a).fileName()), archives_);
         // The list shows the bare file name, so the full path that restore() needs travels with
@@ -64,6 +88,8 @@
     }
     // Row 0 is the newest backup and becomes the proposal; -1 means no current row in an empty
     // list.
+    // Going to row 0 also signals the change that puts its details below the list; an empty list
+    // signals nothing and keeps the text the label started with.
     archives_->setCurrentRow(archives_->count() > 0 ? 0 : -1);
 
     auto* row = new QHBoxLayout;
@@ -114,6 +140,7 @@
     layout->addWidget(text);
     layout->addWidget(listCaption);
     layout->addWidget(archives_, 1);
+    layout->addWidget(details);
     layout->addLayout(row);
     resize(560, 360);
 }
